The state line tests should show that the line follows the reading it describes. Today this computer's sample is always on eth0 and the SNMP router's always on vlan1, so a line that ignored the sampled interface would still pass. The limit and pause cases use only this computer's own counters, so nothing checks them for its Internet traffic, an SNMP router or a UPnP router. Please cover other interface names, a bill below the limit, and the limit and pause wording for each of those sources. Existing cases must stay as they are.

The sample helpers fix the one value that the metering line is supposed to repeat. `computer` always stores "eth0" under `SampleKey::PrimaryInterface`, and `snmpRouter` always stores "vlan1" under `SampleKey::MeteredInterface`. The expected texts contain those same names, so the table cannot distinguish a line built from the sample from one with the name written into it. Interface names do vary in practice: the router source reads a chosen interface and falls back to "vlan1" only when none was chosen.

The limit and the pause have a similar gap. The rows "over the limit", "at the limit", "paused over the limit" and "without a limit" all pass `computer()`, and so does "paused for the preferences". The UPnP row passes neither a billed amount nor a limit. If `stateLine` returned a router's metering line before looking at the limit, those rows would not notice, and someone metering a router would never be told that the plan is exceeded.

For the interface names, I give both helpers a trailing `interface` parameter that defaults to the present name. Calls such as `computer()`, `computer("local-internet")` and `snmpRouter("gateway\n", 64)` therefore build the same samples as before, and their rows need no change. The alternative is to write full samples inside the rows, but that repeats the keys and hides the one value that differs. A call that changes only the interface has to pass an empty `counted` first, as in `computer(QString(), "wlan0")`. That is slightly clumsy, but the helper already treats an empty `counted` as no counter source name. The helper comments need new wording, because they say eth0 and vlan1 as fixed facts.

Two examples show the difference. `computer()` with no router expects "Metering this computer (eth0)", and a `stateLine` with eth0 as a constant satisfies that. `computer(QString(), "wlan0")` expects "Metering this computer (wlan0)", which the same constant fails. On the router side, `snmpRouter("gateway", 64, "eth1")` expects "Metering the router gateway (eth1, 64-bit counters)". The Internet-traffic wording gets its own wlan0 row, because it is a separate sentence and could go wrong separately.

For the limit and the pause, I prefer a second test that loops over the sources to more rows in the table. Four sources in four situations would make sixteen long rows that differ in one or two arguments. A small array of sample, router and metering line, with a lambda that varies only the billed amount and the pause, states the rule once. This computer's two samples go with no router, since a local sample beside a default router can produce the sentence about a silent router instead. The two router samples go with the local address that the table already uses.

The limit in that test is 10 GiB. With 10 GiB billed, each source must keep its metering line, because equal values do not count as over. With 12.5 GiB billed, the line must become "Over the limit by 2.5G". Both numbers are exact in binary, so rounding plays no part, and 2.5G is a different excess from the 1.2G in the table. With the pause set, both amounts must give "Paused while Preferences is open", so the pause is checked against the plain metering line as well as against the excess.

The table also lacks a bill below a set limit: its rows have more than the limit, exactly the limit, or no limit at all. I add one with 7.5 GiB against 10 GiB, next to the row for equality. A comparison that tested only for inequality would pass the equal case and fail this one.

I expect every new case to pass with `stateLine` as it stands, because each combines sentences and an order of precedence that the existing rows already pin down. The new test prints the source's metering line when an excess or pause check fails, so the failing source can be identified.

@@ -10,20 +10,21 @@
 constexpr double kGiB = 1024.0 * 1024 * 1024;
 using Counters = Sources::RouterCounters;
 
-// A sample of this computer's own eth0 counters; with an empty `counted`, no counter source name
-// is set at all, while "local-internet" turns the line into the Internet-traffic wording.
-TrafficSample computer(const QString &counted = QString()) {
-    TrafficSample sample{{SampleKey::PrimaryInterface, "eth0"}, {SampleKey::Router, "myhost"}};
+// A sample of this computer's own counters on `interface`; with an empty `counted`, no counter
+// source name is set at all, while "local-internet" turns the line into the Internet-traffic
+// wording.
+TrafficSample computer(const QString &counted = QString(), const QString &interface = "eth0") {
+    TrafficSample sample{{SampleKey::PrimaryInterface, interface}, {SampleKey::Router, "myhost"}};
     if (!counted.isEmpty())
         sample.insert(SampleKey::CounterSourceName, counted);
     return sample;
 }
 
-// Router counters read on vlan1 at the given width; the rows show a trailing newline dropped from
-// the name and "UNAVAILABLE" told as no name.
-TrafficSample snmpRouter(const QString &name, int bits) {
+// Router counters read on `interface` at the given width; the rows show a trailing newline dropped
+// from the name and "UNAVAILABLE" told as no name.
+TrafficSample snmpRouter(const QString &name, int bits, const QString &interface = "vlan1") {
     return {{SampleKey::Router, name},
-            {SampleKey::MeteredInterface, "vlan1"},
+            {SampleKey::MeteredInterface, interface},
             {SampleKey::CounterBits, bits}};
 }
 
@@ -50,6 +51,9 @@
         {"a router outside the local ranges", state(computer(), "8.8.8.8"), "Metering this computer (eth0)"},
         {"this computer chosen", state(computer(), router, Counters::ThisComputer), "Metering this computer (eth0)"},
         {"the Internet's traffic", state(computer("local-internet"), std::nullopt), "Metering this computer's Internet traffic (eth0)"},
+        {"another interface", state(computer(QString(), "wlan0"), std::nullopt), "Metering this computer (wlan0)"},
+        {"the Internet's traffic, another interface", state(computer("local-internet", "wlan0"), std::nullopt), "Metering this computer's Internet traffic (wlan0)"},
+        {"SNMP, another interface", state(snmpRouter("gateway", 64, "eth1"), router), "Metering the router gateway (eth1, 64-bit counters)"},
         {"a silent router", state(computer(), router), "The router does not answer SNMP; metering this computer"},
         {"a silent router, SNMP chosen", state(computer(), router, Counters::Snmp), "The router does not answer SNMP; metering this computer"},
         {"a silent router, UPnP chosen", state(computer(), router, Counters::Upnp), "The router does not answer UPnP; metering this computer"},
@@ -58,6 +62,7 @@
         {"UPnP", state(upnp, router), "Metering the router FRITZ!Box 7590 over UPnP"},
         {"paused for the preferences", state(computer(), router, Counters::Automatic, true), "Paused while Preferences is open"},
         {"over the limit", state(computer(), router, Counters::Automatic, false, 11.2 * kGiB, 10 * kGiB), "Over the limit by 1.2G"},
+        {"below the limit", state(computer(), std::nullopt, Counters::Automatic, false, 7.5 * kGiB, 10 * kGiB), "Metering this computer (eth0)"},
         {"at the limit", state(computer(), std::nullopt, Counters::Automatic, false, 10 * kGiB, 10 * kGiB), "Metering this computer (eth0)"},
         {"paused over the limit", state(computer(), router, Counters::Automatic, true, 11.2 * kGiB, 10 * kGiB), "Paused while Preferences is open"},
         {"without a limit", state(computer(), std::nullopt, Counters::Automatic, false, 11.2 * kGiB, std::nullopt), "Metering this computer (eth0)"},
@@ -67,6 +72,35 @@
         EXPECT_EQ(stateLine(row.state), row.line) << row.what;
 }
 
+// At the limit each source keeps its metering line; over it the excess is told instead, and a
+// pause is told before either.
+TEST(StateLine, TellsLimitAndPauseForEachSource) {
+    const TrafficSample upnp{{SampleKey::Router, "gateway"},
+                             {SampleKey::CounterSourceName, "upnp"}};
+    const QString router = "192.168.1.1";
+    const struct {
+        TrafficSample sample;
+        std::optional<QString> router;
+        const char *line;
+    } sources[] = {
+        {computer(), std::nullopt, "Metering this computer (eth0)"},
+        {computer("local-internet"), std::nullopt,
+         "Metering this computer's Internet traffic (eth0)"},
+        {snmpRouter("gateway", 64), router, "Metering the router gateway (vlan1, 64-bit counters)"},
+        {upnp, router, "Metering the router gateway over UPnP"},
+    };
+    for (const auto &source : sources) {
+        const auto told = [&source](double billed, bool paused) {
+            return stateLine(state(source.sample, source.router, Counters::Automatic, paused,
+                                   billed * kGiB, 10 * kGiB));
+        };
+        EXPECT_EQ(told(10, false), source.line);
+        EXPECT_EQ(told(12.5, false), "Over the limit by 2.5G") << source.line;
+        EXPECT_EQ(told(10, true), "Paused while Preferences is open") << source.line;
+        EXPECT_EQ(told(12.5, true), "Paused while Preferences is open") << source.line;
+    }
+}
+
 } // namespace
 
 } // namespace flowtally
